The marker object tests cover little beyond a single block on side A. The save-and-load test fills only side A, the binarisation update is tried on the master alone, and no test takes a second's record from the marker table. Please cover numbering and lookup per block and side, the second marker's table record and update, and saving and loading on both sides. Also cover the search's refusal of plain and hidden objects, records following their objects or being replaced, and more disposal chains. Mix-ups between blocks, sides or markers would otherwise go unnoticed. Keep the existing checks; program behaviour must not change.

The rules for marker objects depend on three things: the block an object belongs to, the side it is on, and its rank as master (-1), second (-2) or third (-3). The header states them that way. `changeToMaker` gives an object the first free rank of its block, and `findMarkerObj` returns the first object of the current side with a given kind and block. The present tests mostly work where these distinctions make no difference, so code that ignored the block or the side could still pass.

The save-and-load test shows this most clearly. It opens one `SideScope scope(kSideA)`, fills side A, saves, loads, and compares `objects(kSideA)` with what it stored. Nothing is placed on side B, so a conversion that lost side B's records, or wrote them over side A's entries in the table, would still pass.

I run the filling and the comparison over both `kSideA` and `kSideB`, with `saved` as an array indexed by side. The records of the two sides must also differ, or an exchange between them would go unseen. With `41 + i` alone, the first object would get binarisation level 41 on either side. Adding `10 * SInt32(side)` keeps 41 to 45 on side A and gives 51 to 55 on side B. One differing field is enough, because the comparison covers all the bytes of a record.

The check on `::marker[0]` and `::marker[1]` stays and becomes stricter. Those entries must still hold side A's first master and second, now while side B has markers of its own. I make no claim about where side B's entries sit in the table. The header only says that each side has a pair, and the index would be a guess.

The binarisation update has a similar gap. The header says `upDateMarkerV2` brings master and second markers up to date, but the loop writes its old settings only into the master's record. For flags `0x01`, binarisation type 2 and 5 dots, the expected result is flags `0x41` with the 5 dots kept. Today that is checked once, on the master; with the outer loop the second must reach it too. I leave the third out, since the header promises nothing for it.

The second also needs a record to start from, which lets me check the table. I set `::marker[1].x` to 8765, convert an object of kind -2 with `markerVerUp25`, and expect 8765 in its block marker. If the conversion took the first entry for both ranks, the second would not get that value. The save-and-load check on the table already treats entry 1 as the second's, so the expectation rests on an existing one.

For the numbering I build a master and a second in block 0, then convert two objects of block 3. They must become -1 and -2 rather than -3 and a refusal. After that, block 0 goes on to its own third. I convert no third in block 3, because a third goes through the layout check, and how that check measures the area of a block other than 0 would have to be confirmed first.

"First free" also implies that a rank given up is filled again. With a full chain in block 0, I turn the second back into a plain object and convert a new one at the same corner; it must become -2. The same is done for the master. Using the same corner positions means the layout stays valid even if a check runs on this path.

The lookup gets a small test of its own: two masters in block 0 and one in block 3. The first of block 0 must be returned, block 3 must return its own, and a missing kind must give null. For the side, I empty side B's list head with a `ScopedValue` for the length of the test and look there; the answer must be null although side A has masters. Replacing the head temporarily avoids depending on whatever an earlier test left in that list.

`TestMarker` is documented to return 1 for objects that are no markers or are hidden. Both cases can be tested without a camera, a window or an image world, since the refusal should come before any of them is needed. For the hidden case I convert an object and set bit 0 of its flags. I check only the code and say nothing about the output rectangle and point, because the header does not define them for a refusal.

The turn test reaches the record only through a whole turn or flip. I therefore call `updateMarkerPosition` and `resizeMarker` directly on the second. If its move point becomes 38000, 28000, the first call must carry exactly that into the record and leave the search rectangle at `kWide`. Only the second call takes over the new rectangle and tells the editor. A plain object must come through both calls byte for byte the same, without a further notice to the editor.

`blockMarkerOf` promises null for a block that is not of full size, and `newBlockMarker` promises to free the old block. One test covers both. An object with a block one byte short must have no usable block marker, and giving it a fresh one must leave the number of live handles unchanged. A second replacement must also keep that number and clear a dot count of 17 back to 0. Comparing handle counts catches a leak that looking at the record alone would miss.

The table of disposal chains already says that a plain object between master and second breaks the chain. I add the neighbouring cases: a master and second with no third, a plain object between second and third, a new master directly after a second, and two thirds in a row. Under the documented rule, disposing of the first of -1, -2, -1, -2 frees the first two records and keeps the other two. These fit the existing `Case` rows, so the loop below them needs no change.

I considered separate fixtures for blocks and sides, but the existing ones already provide the board area, the recorded alerts and the clean-up. The only helper worth having is one that makes an object of a given kind and block without a block marker, as a loaded program might hold it. The main thing to keep in mind is that every expectation comes from the header's wording or from a check that already exists, so the new cases pin down current behaviour rather than ask for a different one.

@@ -88,6 +88,14 @@
         return v;
     }
 
+    // A marker object as an older program holds it: its kind and block set, no block marker yet.
+    OBJ** loadedMarker(short kind, short block = 0) {
+        OBJ** o = object({1000, 1000});
+        (**o).kind = kind;
+        (**o).blockNo = block;
+        return o;
+    }
+
     OBJ** head = nullptr;
     long savedSide = 0;
     std::vector<std::string> alerts;
@@ -135,6 +143,73 @@
     EXPECT_EQ(snapshot(fourth), before);
 }
 
+TEST_F(MarkerObjects, EachBlockCountsItsOwnMarkers) {
+    OBJ** master = object({1000, 1000});
+    changeToMaker(master);
+    OBJ** second = object({39000, 29000});
+    changeToMaker(second);
+    ASSERT_EQ((**master).kind, -1);
+    ASSERT_EQ((**second).kind, -2);
+    // Block 3 starts with a master again, whatever block 0 holds.
+    OBJ** otherMaster = object({1500, 1500});
+    (**otherMaster).blockNo = 3;
+    changeToMaker(otherMaster);
+    EXPECT_EQ((**otherMaster).kind, -1);
+    OBJ** otherSecond = object({38000, 28000});
+    (**otherSecond).blockNo = 3;
+    changeToMaker(otherSecond);
+    EXPECT_EQ((**otherSecond).kind, -2);
+    // Block 0 goes on with its third.
+    OBJ** third = object({1000, 29000});
+    changeToMaker(third);
+    EXPECT_EQ((**third).kind, -3);
+    EXPECT_TRUE(alerts.empty());
+
+    EXPECT_EQ(findMarkerObj(-1, 0), master);
+    EXPECT_EQ(findMarkerObj(-2, 0), second);
+    EXPECT_EQ(findMarkerObj(-1, 3), otherMaster);
+    EXPECT_EQ(findMarkerObj(-2, 3), otherSecond);
+    EXPECT_EQ(findMarkerObj(-3, 3), nullptr);
+}
+
+TEST_F(MarkerObjects, AFreedRankIsTakenAgain) {
+    OBJ** master = object({1000, 1000});
+    changeToMaker(master);
+    OBJ** second = object({39000, 29000});
+    changeToMaker(second);
+    OBJ** third = object({1000, 29000});
+    changeToMaker(third);
+    ASSERT_EQ((**third).kind, -3);
+    // The second becomes a plain object: the next marker at its corner is the second.
+    (**second).kind = 0;
+    OBJ** newSecond = object({39000, 29000});
+    changeToMaker(newSecond);
+    EXPECT_EQ((**newSecond).kind, -2);
+    EXPECT_EQ(findMarkerObj(-2, 0), newSecond);
+    // The same for the master.
+    (**master).kind = 0;
+    OBJ** newMaster = object({1000, 1000});
+    changeToMaker(newMaster);
+    EXPECT_EQ((**newMaster).kind, -1);
+    EXPECT_EQ(findMarkerObj(-1, 0), newMaster);
+    EXPECT_EQ((**third).kind, -3);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(MarkerObjects, TheLookupTakesTheFirstOfItsKindBlockAndSide) {
+    OBJ** first = loadedMarker(-1);
+    loadedMarker(-1); // a later master of the same block is not reached
+    OBJ** other = loadedMarker(-1, 3);
+    EXPECT_EQ(findMarkerObj(-1, 0), first);
+    EXPECT_EQ(findMarkerObj(-1, 3), other);
+    EXPECT_EQ(findMarkerObj(-2, 0), nullptr);
+    // Side B, empty here, does not see side A's masters.
+    ScopedValue<OBJ**> emptySideB{gObj[kSideB], nullptr};
+    SideScope scope(kSideB);
+    EXPECT_EQ(findMarkerObj(-1, 0), nullptr);
+    EXPECT_EQ(findMarkerObj(-1, 3), nullptr);
+}
+
 TEST_F(MarkerObjects, PlacementAndViewCentreRefusals) {
     OBJ** master = object({1000, 1000});
     changeToMaker(master);
@@ -168,6 +243,11 @@
     const MarkerRec& fromTable = markers::blockMarkerOf(master)->marker;
     EXPECT_EQ(+fromTable.x, 4321);
     EXPECT_EQ(markers::field<SInt16>(fromTable, kMarkerColor), 0x7FFF);
+    // A second takes the side's second table record.
+    ::marker[1].x = 8765;
+    OBJ** second = loadedMarker(-2);
+    ASSERT_NE(markerVerUp25(second), nullptr);
+    EXPECT_EQ(+markers::blockMarkerOf(second)->marker.x, 8765);
     // A third keeps the fresh record: binarisation 3, no dot count, the current flags.
     OBJ** third = object({1000, 29000});
     (**third).kind = -3;
@@ -190,15 +270,32 @@
         {0x01, 2, 5, 0x41, 5},
         {0x01, 2, 0, 0x01, 0},
     };
-    for (const Case& c : cases) {
-        MarkerRec& r = markers::blockMarkerOf(master)->marker;
-        markers::setField<UInt32>(r, kMarkerFlags, c.flags);
-        markers::setField<SInt16>(r, kMarkerBWType, c.bwType);
-        markers::setField<SInt32>(r, kMarkerDotCount, c.dots);
-        upDateMarkerV2();
-        EXPECT_EQ(markers::field<UInt32>(r, kMarkerFlags), c.wantFlags) << std::hex << c.flags;
-        EXPECT_EQ(markers::field<SInt32>(r, kMarkerDotCount), c.wantDots) << std::hex << c.flags;
-    }
+    for (OBJ** o : {master, second}) {
+        for (const Case& c : cases) {
+            MarkerRec& r = markers::blockMarkerOf(o)->marker;
+            markers::setField<UInt32>(r, kMarkerFlags, c.flags);
+            markers::setField<SInt16>(r, kMarkerBWType, c.bwType);
+            markers::setField<SInt32>(r, kMarkerDotCount, c.dots);
+            upDateMarkerV2();
+            EXPECT_EQ(markers::field<UInt32>(r, kMarkerFlags), c.wantFlags)
+                << (**o).kind << " " << std::hex << c.flags;
+            EXPECT_EQ(markers::field<SInt32>(r, kMarkerDotCount), c.wantDots)
+                << (**o).kind << " " << std::hex << c.flags;
+        }
+    }
+}
+
+// Without a camera or a window: the refusal comes before the search needs either.
+TEST_F(MarkerObjects, TheSearchRefusesPlainAndHiddenObjects) {
+    Rect found{};
+    Point centre{};
+    OBJ** plain = object({1000, 1000});
+    EXPECT_EQ(TestMarker(plain, nullptr, nullptr, &found, &centre), 1);
+    OBJ** hidden = object({1000, 1000});
+    changeToMaker(hidden);
+    ASSERT_EQ((**hidden).kind, -1);
+    (**hidden).flags |= 1; // the hidden flag
+    EXPECT_EQ(TestMarker(hidden, nullptr, nullptr, &found, &centre), 1);
 }
 
 TEST_F(MarkerObjects, MatchTypeFollowsThePictureMatchByte) {
@@ -286,6 +383,56 @@
     EXPECT_TRUE(EqualRect(&search, &kWide));
 }
 
+TEST_F(MarkerRecords, PositionAndSearchRectangleFollowSeparately) {
+    teachChain();
+    const Rect moved{230, 310, 330, 390};
+    (**second).rect = moved;
+    (**second).moveX = 38000;
+    (**second).moveY = 28000;
+    // The move point goes into the position; the search rectangle waits for its own call.
+    updateMarkerPosition(second);
+    EXPECT_EQ(positionOf(second).h, 38000);
+    EXPECT_EQ(positionOf(second).v, 28000);
+    Rect search = searchOf(second);
+    EXPECT_TRUE(EqualRect(&search, &kWide));
+    EXPECT_TRUE(resized.empty());
+    resizeMarker(second);
+    search = searchOf(second);
+    EXPECT_TRUE(EqualRect(&search, &moved));
+    EXPECT_EQ(resized, std::vector<OBJ**>{second});
+    // The master's record is left alone.
+    EXPECT_EQ(positionOf(master).h, 1000);
+    search = searchOf(master);
+    EXPECT_TRUE(EqualRect(&search, &kWide));
+
+    // An object without a block marker gets none, and the editor hears nothing of it.
+    OBJ** plain = object({3000, 4000}, kWide);
+    const std::vector<std::uint8_t> before = snapshot(plain);
+    updateMarkerPosition(plain);
+    resizeMarker(plain);
+    EXPECT_EQ(snapshot(plain), before);
+    EXPECT_EQ(obj::blockMarker(plain), nullptr);
+    EXPECT_EQ(resized, std::vector<OBJ**>{second});
+}
+
+TEST_F(MarkerRecords, AFreshBlockMarkerReplacesTheOldOne) {
+    OBJ** o = object({1000, 1000});
+    EXPECT_EQ(markers::blockMarkerOf(o), nullptr);
+    // A block one byte short is not read as a block marker.
+    (**o).blockMarker = HandleToId(NewHandleClear(long(kBlockMarkerSize) - 1));
+    EXPECT_EQ(markers::blockMarkerOf(o), nullptr);
+    const std::size_t count = liveHandles();
+    ASSERT_NE(newBlockMarker(o), nullptr);
+    EXPECT_EQ(liveHandles(), count) << "the short block is freed";
+    ASSERT_NE(markers::blockMarkerOf(o), nullptr);
+    // An edited record gives way to a fresh one.
+    markers::setField<SInt32>(markers::blockMarkerOf(o)->marker, kMarkerDotCount, 17);
+    ASSERT_NE(newBlockMarker(o), nullptr);
+    EXPECT_EQ(liveHandles(), count) << "the edited block is freed";
+    ASSERT_NE(markers::blockMarkerOf(o), nullptr);
+    EXPECT_EQ(markers::field<SInt32>(markers::blockMarkerOf(o)->marker, kMarkerDotCount), 0);
+}
+
 TEST_F(MarkerRecords, ACopiedMarkerCarriesItsOwnMovePoint) {
     teachChain();
     OBJ** copy = dupObj(master, LongPoint{5000, 6000}, 1, 0, 0);
@@ -324,6 +471,10 @@
         {{-1, 0, -2}, 0, {true, false, false}}, // a plain object breaks the chain
         {{-1, -3}, 0, {true, false}},           // a third only after a second
         {{-2, -2}, 0, {true, false}},
+        {{-1, -2}, 0, {true, true}}, // no third to follow
+        {{-1, -2, 0, -3}, 0, {true, true, false, false}},
+        {{-1, -2, -1, -2}, 0, {true, true, false, false}}, // the next chain stays
+        {{-3, -3}, 0, {true, false}},
     };
     for (const Case& c : cases) {
         std::vector<OBJ**> chain;
@@ -358,9 +509,9 @@
 };
 
 TEST_F(MarkerProgram, SaveAndLoadKeepEveryMarkerRecord) {
-    std::vector<std::vector<std::uint8_t>> saved;
-    {
-        SideScope scope(kSideA);
+    std::vector<std::vector<std::uint8_t>> saved[2]; // by side
+    for (long side : {kSideA, kSideB}) {
+        SideScope scope(side);
         const short kinds[] = {-1, -2, -3, -1, -2};
         const short blocks[] = {0, 0, 0, 3, 3};
         for (int i = 0; i < 5; ++i) {
@@ -374,7 +525,8 @@
             ASSERT_NE(h, nullptr);
             MarkerRec& m = reinterpret_cast<BlockMarker*>(*h)->marker;
             // Every field of its own value, as an edited marker has them.
-            markers::setField<SInt32>(m, kMarkerBWLevel, 41 + i);
+            // The level tells the sides apart too: from 41 on side A, from 51 on side B.
+            markers::setField<SInt32>(m, kMarkerBWLevel, 41 + i + 10 * SInt32(side));
             markers::setField<SInt16>(m, kMarkerMatchType, SInt16(i % 3));
             markers::setField<Point>(m, kMarkerNominalSize, Point{short(20 + i), short(30 + i)});
             markers::setField<double>(m, kMarkerVirtualCenterX, 0.25 * i);
@@ -383,7 +535,7 @@
             markers::setField<UInt32>(m, kMarkerFlags,
                                       0x20000011u | (i == 1 ? 0 : markers::kMarkerFlagDotCount));
             markers::setField<SInt32>(m, kMarkerResult, i);
-            saved.push_back(std::vector<std::uint8_t>(*h, *h + kMarkerRecSize));
+            saved[side].push_back(std::vector<std::uint8_t>(*h, *h + kMarkerRecSize));
         }
     }
     FSSpec spec{};
@@ -393,16 +545,19 @@
     resetMarkerTable();
     FSSpec load = spec;
     ASSERT_EQ(doLoad(nullptr, &load), 1);
-    std::vector<std::vector<std::uint8_t>> loaded;
-    for (OBJ** o : objects(kSideA)) {
-        Handle h = obj::blockMarker(o);
-        ASSERT_NE(h, nullptr);
-        loaded.push_back(std::vector<std::uint8_t>(*h, *h + kMarkerRecSize));
-    }
-    EXPECT_EQ(loaded, saved);
-    // The side's table holds the first master's and second's records, as older readers want.
-    EXPECT_EQ(std::memcmp(&::marker[0], saved[0].data(), kMarkerRecSize), 0);
-    EXPECT_EQ(std::memcmp(&::marker[1], saved[1].data(), kMarkerRecSize), 0);
+    for (long side : {kSideA, kSideB}) {
+        std::vector<std::vector<std::uint8_t>> loaded;
+        for (OBJ** o : objects(side)) {
+            Handle h = obj::blockMarker(o);
+            ASSERT_NE(h, nullptr);
+            loaded.push_back(std::vector<std::uint8_t>(*h, *h + kMarkerRecSize));
+        }
+        EXPECT_EQ(loaded, saved[side]) << "side " << side;
+    }
+    // Side A's part of the table holds its first master's and second's records, as older readers
+    // want, whatever side B holds.
+    EXPECT_EQ(std::memcmp(&::marker[0], saved[kSideA][0].data(), kMarkerRecSize), 0);
+    EXPECT_EQ(std::memcmp(&::marker[1], saved[kSideA][1].data(), kMarkerRecSize), 0);
 }
 
 // The marker editor's idle keeps the live view running: the camera grabs a frame.
